gf_readLines only makes sense of single-byte text and UTF-8. A text file saved as UTF-16, which Windows editors offer, comes back as lines full of zero bytes, with the byte-order mark still on the first one, so nothing in it matches. Please let gf_readLines accept UTF-16 text that starts with a byte-order mark, in either byte order, and return its lines as UTF-8 without the mark. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Input without a UTF-16 mark, gf_splitLines and gf_readFileBytes must keep their present results.

gf_readLines reads the rest of the stream into one string and passes it straight to gf_splitLines. The only encoding knowledge on that path is the check for utf8ByteOrderMark at the start of the text. Any other input is treated as a sequence of bytes in which LF is one byte, and this assumption fails for UTF-16, where every code unit takes two bytes.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is a mark, "A", CR, LF and "B". By its declared contract, gf_splitLines splits at the LF byte and drops one CR directly before it. Here the byte before 0A is 00, so the CR stays. The first line is the six bytes FF FE 41 00 0D 00, and the second is 00 42 00. Neither equals "A" or "B", and no error tells the caller why.

Splitting first and converting each line afterwards cannot repair this. The split has already left the high byte of the LF at the front of the next line, so that line is shifted by one byte. Worse, 0A can be half of another character: U+010A is stored little-endian as 0A 01, so the present split would cut that letter in two. The conversion therefore has to happen on the whole content, before any line is looked for.

That leaves the choice between gf_splitLines and gf_readLines. I choose gf_readLines, because it is where raw stream content enters, whereas gf_splitLines takes something that is already called text. A fuzz target also calls gf_splitLines directly on arbitrary bytes, and it may well rely on the lines being pieces of its input. Keeping that function byte-for-byte the same avoids the question. The stand lookup and the airport parking code both read through gf_readLines, so they gain the new input without any change of their own.

Detection rests on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the frequency of zero bytes would also catch files without a mark, but it could misjudge short or unusual input, and then a file that works today would break. Neither mark can begin valid UTF-8, since FE and FF never occur in it. The one input that changes meaning is a file in a single-byte code page that happens to start with those two characters, and I accept that as very unlikely.

I keep the mark in the bytes that are converted instead of cutting it off first. In both byte orders it decodes to U+FEFF, whose UTF-8 form is EF BB BF, and that is exactly what gf_splitLines already strips at the very start. Removal of the mark thus stays in one place. A UTF-16 file holding nothing but its mark becomes an empty text and gives no line, where today it gives one line of two odd bytes.

The check in gf_splitLines and the two new ones all ask whether a text starts with a given mark. I put that comparison into a small helper, lf_startsWith, with the same substr expression as before, so the UTF-8 case gives the same answer. An input shorter than the mark is still safe, because substr clamps the length. The file gives no sign of relying on anything newer than C++17, so I do not use the starts_with member of string_view.

For the conversion I write a short decoder and no more. The standard codecvt facets for UTF-16 are deprecated, and going through std::filesystem::path would misuse a path type for file content and leave malformed input to the library. The decoder builds each code unit from two bytes through unsigned char, so bytes above 7F do not become negative. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Malformed input must not throw, because the readers here report trouble through their results and a damaged character should not cost the whole file. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is decoded normally. An odd last byte is half a code unit with no meaning of its own, so it is left out; turning it into U+FFFD could create an extra line after a final LF.

With the new code, the earlier example decodes to EF BB BF 41 0D 0A 42. gf_splitLines strips the mark, drops the CR before the LF and yields "A" and "B". The big-endian form FE FF 00 41 00 0D 00 0A 00 42 gives the same two lines. Content without a UTF-16 mark goes to gf_splitLines unconverted, so those results do not move.

gf_readFileBytes has to stay out of this. Its contract is the whole file as bytes, and the encryption tool reads its XML input through it, so converting there would alter data that the caller wants exactly. Since the two readers now differ in this respect, I say so in a comment inside gf_readFileBytes, and the summary at the top of the file mentions the UTF-16 support. The declaration says that gf_readLines appends lines as gf_splitLines does, which stays true of the splitting.

Tests should pin both byte orders with CRLF line ends, expecting plain "A" and "B". They should also cover U+010A, which must come out as C4 8A within one line, a surrogate pair, a lone surrogate at the end and in the middle, an odd last byte, and a file with only the mark. One more case should feed the same little-endian bytes to gf_splitLines and gf_readFileBytes and check that neither converts them. All of these except the last reader can work from a string stream, so they need no files on disk.

@@ -1,7 +1,8 @@
 /*
  * File helpers for reading text as lines, reading whole files, replacing writes, one-generation
  * backups, and clearing or listing folders. Reads open in binary mode and gf_splitLines handles
- * line ends itself, so CRLF and LF files give the same lines. Writes build the full byte string
+ * line ends itself, so CRLF and LF files give the same lines. gf_readLines also takes UTF-16 text
+ * that starts with a byte-order mark and gives its lines as UTF-8. Writes build the full byte string
  * first and hand it to gf_replaceFileAtomically. The folder clean-ups collect entries through
  * lf_nonFolderEntries and log failures instead of throwing.
  */
@@ -25,10 +26,67 @@
 namespace {
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Written for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool lf_startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Compares in upper case, so .xml, .XML and .Xml all match.
 bool lf_hasXmlExtension(const fs::path& path) {
     return gf_toUpper(gf_pathToUtf8(path.extension())) == ".XML";
+}
+
+void lf_appendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts UTF-16 bytes that start with a byte-order mark. The mark is converted like any other
+// character, so the result starts with the UTF-8 mark and gf_splitLines strips it.
+std::string lf_utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = lf_startsWith(bytes, utf16BigEndianMark);
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    // An odd last byte is half a code unit and is left out.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < end) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // Example: D83D DE00 gives U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = replacementCharacter;
+        lf_appendUtf8(code, text);
+    }
+    return text;
 }
 
 // Entries are collected before anything is removed, because removing while iterating leaves it open
@@ -56,7 +114,7 @@
 
 void gf_splitLines(std::string_view text, std::vector<std::string>& lines) {
     // The mark is stripped only at the very start of the text.
-    if (text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+    if (lf_startsWith(text, utf8ByteOrderMark))
         text.remove_prefix(utf8ByteOrderMark.size());
     std::size_t start = 0;
     while (start < text.size()) {
@@ -78,8 +136,13 @@
 
 void gf_readLines(std::istream& in, std::vector<std::string>& lines) {
     // The rest of the stream is read into memory first and then split.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    gf_splitLines(text, lines);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // UTF-16 is converted before the split, because the byte 0A can be half of another character
+    // there. Only the mark tells it apart; neither mark can start valid UTF-8.
+    if (lf_startsWith(bytes, utf16LittleEndianMark) || lf_startsWith(bytes, utf16BigEndianMark))
+        gf_splitLines(lf_utf16ToUtf8(bytes), lines);
+    else
+        gf_splitLines(bytes, lines);
 }
 
 bool gf_openInputFile(const fs::path& path, std::ifstream& in) {
@@ -96,6 +159,7 @@
     std::ifstream in;
     if (!gf_openInputFile(path, in))
         return std::nullopt;
+    // The bytes are returned as they stand in the file; only gf_readLines converts UTF-16.
     // Block reads: scans read thousands of files, and a character at a time costs more than the disk.
     std::string bytes;
     std::array<char, 16384> block;
